Loading a run configuration from a well-formed XML file that holds no configuration at all reports success today, although nothing is read from it. An operator who picks the wrong XML file is therefore told that it loaded, and the next run uses the old settings. Such a file should count as a failed load with a stated cause, leaving the current configuration untouched. A missing file should still be accepted.

`Load` separates two outcomes before it reads any values. `LoadFromFile` answers false for a missing file, and `Load` then returns true because there is nothing to read. For any file that parses, it calls `LoadObject` with `EntryName` and ignores the result. `LoadObject` looks for the class element by class and name, and when there is none it returns no element and raises nothing, which its interface describes as not an error. `Load` therefore goes on to `Assign(loaded)` and returns true, even though no property was read.

That is reasonable for the serializer, which cannot know whether an absent object matters. It is wrong for `Load`, because this object is the only thing it wants from the file. The main window takes the result of `Load` as its answer on whether the configuration was loaded, so a wrongly chosen XML file passes for a good one. The later run then works with the previous object kinds and work directory.

I want the check next to the `LoadObject` call, in a small helper that raises `EXSSerializationException` when no element comes back. Returning false directly from `Load` would also work, but it would need its own code to fill `error`. An exception goes through the existing `std::exception` handler, the same way as a parse error or a value that cannot be set, and `LoadErrorText` is documented to put the file name in front of a message that does not name it. The helper's message therefore only has to name the missing element. I write it in Polish because the serializer's own message about a repeated property is in Polish for the log. Changing `LoadObject` itself is not an option, since other users probably rely on its tolerant answer.

Take a well-formed file whose root is `classes` and which holds only an element of some other class. At present `LoadFromFile` gives true, `LoadObject` gives null, and `Load` returns true with nothing read. With the check, the null result raises the exception before `Assign(loaded)` is reached, so the current configuration stays as it was and `Load` returns false with the cause. A file written by `Save` contains the `TSettingsFile` entry, so `LoadObject` returns its element and the load succeeds as before. An entry that is present but lists few properties, or none, also still succeeds, because the test is on the element and not on its contents.

A test should load a foreign but well-formed file into an object with non-default values, and expect false, unchanged values and an `error` that mentions `TSettingsFile`. It should also keep a missing file answering true, since that case returns before the new check. A start-up that names a foreign file on the command line will now see the load fail as well. That fits the purpose, because the program would otherwise start with settings the operator did not choose.

@@ -40,6 +40,16 @@
 
 std::unique_ptr<core::TXMLSerializer> NewSerializer(TDM_Main* owner) {
     return owner ? owner->CreateSerializer() : core::CreateProgramSerializer(nullptr);
+}
+
+// Reads the configuration's entry of the serializer's document into `target`. LoadObject answers
+// a document without that entry with no element and raises nothing; for a configuration file this
+// means that it is some other XML file, so it is raised here like any other unreadable content.
+// The message is Polish, as it may reach the log; LoadErrorText adds the file's name.
+void ReadEntry(core::TXMLSerializer& serializer, TSettingsFile& target) {
+    if (!serializer.LoadObject(&target, EntryName))
+        throw core::EXSSerializationException(
+            std::string("Plik nie zawiera konfiguracji programu: brak elementu ") + EntryName);
 }
 
 } // namespace
@@ -107,7 +117,9 @@
         auto serializer = NewSerializer(owner_);
         if (!serializer->LoadFromFile(fileName))
             return true; // no such file: nothing to read
-        serializer->LoadObject(&loaded, EntryName);
+        // Unlike a missing file, one that is there but holds no configuration is a failure: the
+        // exception passes over Assign, and the handler below answers false with the cause.
+        ReadEntry(*serializer, loaded);
         Assign(loaded);
         return true;
     } catch (const std::exception& e) {
